The tests for drawing only changed frames advance the scene through DrawIfChanged alone. A screen capture draws the same scene through Draw, between frames, and is documented to leave what DrawIfChanged compares untouched, but nothing checks that. If a capture did disturb it, the window could keep showing an old picture, or steady scenes could start drawing again. Please cover both directions: captures of a resting scene must not make the following frames draw, and a change captured before its next frame must still draw exactly once, including after a resize or an exposed window.

The fixture has one way to produce a picture. Frame() steps the harness and returns what frame_.DrawIfChanged(w_, *painter_) reports, and DrawsIn counts how many of those calls drew. That covers the decision to draw as long as DrawIfChanged is the only thing using the renderer. FrameRenderer has a second public entry, Draw, which paints unconditionally. Its header says that Draw alone, as used for a screen capture, leaves what DrawIfChanged compares. That is a promise about state shared by two calls, and it deserves a test.

The promise can break in two opposite ways. If Draw recorded the revision it painted, a capture taken after a change but before the next frame would make DrawIfChanged believe the change was already on the window, and the window would stay out of date. If Draw reset that record instead, every capture would cost an extra window frame, even on a scene at rest. One test per direction keeps the two failures apart, so a failing name already says which one happened.

I put the capture into a small fixture helper, Capture(), next to Frame(). It calls frame_.Draw with the same world and painter and does not step the world, because a capture happens between frames. The important detail is that it goes through the same frame_ object. A separate FrameRenderer would have its own record of the last drawn frame, so the tests would pass whatever Draw did to the one under test. I extend the comment on frame_ to say this, since that is where somebody might otherwise split the two.

I considered adding a capture to the loop that already goes through the table of changes. That would mix two questions in one count: a result of 0 could mean a setter that fails to mark its change or a capture that swallowed it. It would also remove the plain run without captures. Separate tests leave the existing checks exactly as they are.

For the steady direction, the scene has already settled when the test starts. Three times over, the test captures, notes painter_->Frame(), runs one frame, expects false from it and expects the painter's number to be unchanged. Checking the number as well as the return value catches a frame that painted but reported otherwise. After the loop the number has to be greater than at the start, which shows that the captures really painted. I ask only for greater, not for an exact increase, because how the painter numbers its frames is not what this test is about.

For the other direction I choose four changes: the sprite's colour, the label's text, the screen size and Invalidate. The first two move the World's drawn revision through SetDrawn, the third changes the screen size that DrawIfChanged also compares, and the fourth sets the remembered revision to 0. The Invalidate case is the sharpest, because nothing in the world changes and the pending draw exists only inside the renderer. The resize case is probably less sharp, since the canvas resizes itself on the next step and may mark a change of its own, but it still pins the result a user sees.

Take the sprite set to {1, 0, 0, 1}. Without a capture, DrawsIn(3) counts 1: the first frame draws and the next two find nothing new. With Capture() between the setter and the frames, the count must still be 1. If Draw stored the revision it had painted, the count would be 0. In the steady test, a Draw that reset the stored revision to 0 would make the very first Frame() return true, where false is expected.

After each change the scene settles, and three more frames must draw nothing, so one case cannot leak into the next. The order of the four does not matter otherwise, because each alters something the others leave alone. The opening comment of the file also gains a sentence about captures, since it summarises what these tests guarantee. No engine code needs to change: the tests hold Draw to what its header already promises.

@@ -1,6 +1,7 @@
 // A frame is drawn only when it would look different from the last one drawn:
 // steady scenes (layouts and scalers re-applied each frame included) draw
-// nothing, and each kind of change to drawn state draws exactly once.
+// nothing, and each kind of change to drawn state draws exactly once. A screen
+// capture taken between frames alters neither.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,6 +91,9 @@
         h_.Step();
         return frame_.DrawIfChanged(w_, *painter_);
     }
+    // A screen capture between frames: draws the scene as it stands, without stepping the world
+    // or asking whether anything changed.
+    void Capture() { frame_.Draw(w_, *painter_); }
     // Counts the frames that drew, not the frames run: a single change followed by three frames
     // gives 1 when the later two find nothing new.
     int DrawsIn(int frames) {
@@ -108,6 +112,7 @@
     SDL_Renderer* renderer_ = SDL_CreateSoftwareRenderer(target_);
     std::unique_ptr<Painter> painter_ = std::make_unique<Painter>(renderer_, resources_.Sprites(), resources_.Texts());
     // Remembers between frames what was last drawn, so one instance has to serve the whole test.
+    // Captures go through it too: with a renderer of their own they could not disturb that memory.
     FrameRenderer frame_;
     std::shared_ptr<Sprite> ring_ = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> star_ = std::make_shared<Sprite>();
@@ -206,6 +211,40 @@
     }
 }
 
+TEST_F(DrawIfChangedTest, CapturesOfASteadySceneMakeNoFrameDraw) {
+    const auto paintedBefore = painter_->Frame();
+    for (int i = 0; i < 3; ++i) {
+        Capture();
+        const auto paintedByCapture = painter_->Frame();
+        EXPECT_FALSE(Frame()) << "after capture " << i;
+        EXPECT_EQ(painter_->Frame(), paintedByCapture) << "after capture " << i;
+    }
+    // The captures did paint, so the frames above had something to be misled by.
+    EXPECT_GT(painter_->Frame(), paintedBefore);
+}
+
+TEST_F(DrawIfChangedTest, ACaptureDoesNotUseUpTheDrawOfAChange) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The last case changes nothing in the world: its draw is owed by the renderer alone.
+    const Case cases[] = {
+        {"sprite renderer's colour", [&] { sprite_->SetColor({1, 0, 0, 1}); }},
+        {"text content", [&] { label_->SetText("Bye"); }},
+        {"the screen resized", [&] { w_.GetScreen().SetSize(640, 360); }},
+        {"the window exposed", [&] { frame_.Invalidate(); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        // The capture shows the change first, but the window has not shown it yet.
+        Capture();
+        EXPECT_EQ(DrawsIn(3), 1) << c.what;
+        Settle();
+        EXPECT_EQ(DrawsIn(3), 0) << "steady after: " << c.what;
+    }
+}
+
 TEST_F(DrawIfChangedTest, FlyingParticlesDrawEveryFrameUntilTheyDie) {
     // Nine frames pass before the particles are counted, four here and five in Settle, so the
     // harness's step has to be longer than about 0.011 s for them to outlive 0.1 s.
